The board package test makes four accesses to each register of the built-in Emulator package and does avoidable work around each of them. It clears and fills a 64-byte buffer even for accesses that use no buffer, collects log text that nobody reads, and repeats the verdict and name checks inside the innermost loop. Please make this sweep cheaper, since its cost grows with every register the package gains. The same accesses must still happen in the same order with the same values, and a mismatch must be reported with the same text as today.

The sweep visits each register of each peripheral and calls serves four times, for GET, SET, READ and WRITE. The test itself expects more than 9 * 16 * 5 = 720 registers, so that is at least 2884 calls. Each call resets the flags word and g_fault_count, which is necessary because the verdict is read from them. Each call also initialises a 64-byte buffer to 1, 2, 3, 4 and sixty zeros, although GET and SET never touch it, READ only hands it over as a destination, and WRITE passes just four bytes of it.

The second cost is the log. A refused access logs before it calls the fault routine, and refusals are the normal case here, because a register that grants one access refuses the other three. The level is set to 0, which probably still lets errors through, so those messages are formatted into an std::ostringstream that grows for the whole test. Nothing reads that stream afterwards: the two expectations look only at checked and mismatches.

For the log I want a stream that is cheap to write to, not merely one that forgets. The debug header offers noop_stm, but its buffer has no storage and only overrides overflow, so text still gets formatted and then goes through a virtual call per character. An std::ostream constructed with a null buffer starts with badbit set, so an insertion stops at the stream's sentry before formatting its operand. Messages built printf-style are probably still formatted before they reach the stream, so that part may remain. Passing nullptr to kolm_hal_set_debug_stream is no option, since that means standard error and would flood the test output.

For the buffer, the write side and the read side want different things. The four written bytes can be a constant that is shared by every call, and the read destination can be a local array inside the READ case, left uninitialised because the board only writes to it. I do not want one shared mutable buffer: a READ would leave the board's data in it, and the following WRITE would then send those bytes instead of 1, 2, 3, 4. With a separate constant, a write sends the same four bytes as now, and a read still asks for 64.

The verdict can be taken once per register. A small helper performs the four accesses in the present order and returns the access bits of those that were served. The test XORs that with the granted bits and turns to the names only when the result is non-zero. The granted side has to be masked to the four tested bits, because KOLM_ACCESS_TRANSCEIVE is 0x10 and would otherwise look like a mismatch. The comparison with "RING" depends only on the peripheral, so it moves out to the peripheral loop. I leave the peripheryTable lookup alone, because it already happens once per peripheral and also exercises the parser's query.

Take a register with access_bits 0x01 on a board that serves only get. Today four separate comparisons all agree and nothing is recorded; with the masks, served is 0x01, granted is 0x01, and the XOR is 0. If the board wrongly served set as well, today's loop records the register's name followed by " set served". With the masks, served is 0x03, the XOR is 0x02, and the naming loop produces the same text, because the set bit is absent from granted. A register with bits 0x1F is masked to 0x0F, so the transceive bit stays out of the verdict as it does now.

The existing test is the right guard for this, and its two expectations stay as they are. The count must still include mismatching registers, so checked is incremented before the early continue. RING's ALLOC must still receive 64 and every other register 1. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -12,20 +12,38 @@
 enum Access { GET, SET, READ, WRITE };
 const uint32_t kAccessBits[] = {KOLM_ACCESS_GET, KOLM_ACCESS_SET, KOLM_ACCESS_READ, KOLM_ACCESS_WRITE};
 const char *const kAccessNames[] = {"get", "set", "read", "write"};
+// The access bits under test; a register may carry others.
+const uint32_t kTestedAccess = KOLM_ACCESS_GET | KOLM_ACCESS_SET | KOLM_ACCESS_READ | KOLM_ACCESS_WRITE;
+// What each write access sends.
+const uint8_t kWrittenBytes[] = {1, 2, 3, 4};
 
 // Performs one access; true when the board served it (no fault).
 bool serves(Access access, uint32_t address, uint32_t value)
 {
     KOLM_VM.flags = 0;
     g_fault_count = 0;
-    uint8_t buffer[64] = {1, 2, 3, 4};
     switch (access) {
     case GET: kolm_hal_periph_get(address, countFault); break;
     case SET: kolm_hal_periph_set(address, value, countFault); break;
-    case READ: kolm_hal_periph_read(address, buffer, sizeof buffer, countFault); break;
-    case WRITE: kolm_hal_periph_write(address, buffer, 4, countFault); break;
+    case READ: {
+        uint8_t destination[64]; // left uninitialised: the board only writes to it
+        kolm_hal_periph_read(address, destination, sizeof destination, countFault);
+        break;
+    }
+    case WRITE: kolm_hal_periph_write(address, kWrittenBytes, sizeof kWrittenBytes, countFault); break;
     }
     return g_fault_count == 0 && (KOLM_VM.flags & KOLM_FLAG_SEGV) == 0;
+}
+
+// Performs the four accesses in order; returns the bits of those served.
+uint32_t servedAccess(uint32_t address, uint32_t value)
+{
+    uint32_t served = 0;
+    for (Access access : {GET, SET, READ, WRITE}) {
+        if (serves(access, address, value))
+            served |= kAccessBits[access];
+    }
+    return served;
 }
 
 } // namespace
@@ -36,25 +54,30 @@
     std::string message;
     ASSERT_TRUE(bsp.parse(std::string(KOLM_BSP_DIR) + "/Emulator.kbsp", &message)) << message;
     ASSERT_EQ(bsp.hal_address, KOLM_ADDR_PERIPH);
-    std::ostringstream log;
-    kolm_hal_set_debug_stream(&log);
+    // Refusals are expected here; a stream without a buffer drops their log lines.
+    std::ostream discard(nullptr);
+    kolm_hal_set_debug_stream(&discard);
     kolm_hal_set_level(0);
     kolm_hal_init();
 
     std::vector<std::string> mismatches;
     size_t checked = 0;
     for (const std::string &peripheral : bsp.peripherals()) {
+        const bool is_ring = peripheral == "RING";
         for (const auto &entry : bsp.peripheryTable(peripheral)) {
             const uint32_t address = bsp.hal_address + entry.second.register_address;
             // A ring size the board accepts; any value elsewhere.
-            const uint32_t value = peripheral == "RING" && entry.first == "ALLOC" ? 64 : 1;
+            const uint32_t value = is_ring && entry.first == "ALLOC" ? 64 : 1;
+            const uint32_t granted = entry.second.access_bits & kTestedAccess;
+            const uint32_t wrong = servedAccess(address, value) ^ granted;
+            ++checked;
+            if (wrong == 0)
+                continue;
             for (Access access : {GET, SET, READ, WRITE}) {
-                const bool granted = (entry.second.access_bits & kAccessBits[access]) != 0;
-                if (serves(access, address, value) != granted)
+                if ((wrong & kAccessBits[access]) != 0)
                     mismatches.push_back(peripheral + "." + entry.first + " " + kAccessNames[access] +
-                                         (granted ? " refused" : " served"));
+                                         ((granted & kAccessBits[access]) != 0 ? " refused" : " served"));
             }
-            ++checked;
         }
     }
     EXPECT_GT(checked, 9u * 16u * 5u);
